If a row count is set higher than the number of rows written in `name_table`, `sort_command_names` passes a null name to `strcmp`, and nothing points to the cause. The program should stop with a stderr message giving the unnamed rows and both counts.

`name_table` has a fixed size, `NAME_TABLE_SIZE`, and its initialiser is written by hand. When a count is raised without a matching row, the compiler accepts the short initialiser and fills the remaining entries with null names. The comment above the table warns that the `strcmp` in the sort cannot take them. Passing null to `strcmp` is undefined behaviour, most likely a crash, and it says nothing about a row count. `keys/key_map.cc` calls the sort, so whoever edits the table probably meets this as an unexplained failure while the key map is being set up.

Take a table with 2 key rows and 3 command rows, but with `COMMAND_ROW_COUNT` at 4. Today the first pass of the sort reaches `j` = 3 and calls `strcmp` with a null first argument. With the check, the program prints "name_table: rows without a name: 1 of 6 (KEY_ROW_COUNT 2, COMMAND_ROW_COUNT 4)" and aborts before any row moves. If `KEY_ROW_COUNT` is 3 instead and `COMMAND_ROW_COUNT` is 3, the empty row is still the last one in the table, so it again falls among the command rows. The message then shows 3 and 3. The position of the empty row cannot tell which count is wrong, which is why I print both.

A `static_assert` would be the earlier place to catch this, but the table is mutable, so its contents are not usable in a constant expression. A plain `assert` disappears under `NDEBUG` and would not print the counts. Skipping the null rows would keep the program running with a wrong split between keys and commands when `KEY_ROW_COUNT` is the count that is too high, so I prefer to stop. The check belongs in `sort_command_names`, because that is where the null name does harm, and it costs one extra pass over the command rows per sort.

When every command row has a name, the sort runs as before. The check does not catch a new key row paired with a raise of the wrong count, because then no row is empty. A death test can set one command row's name to null inside the death statement, which leaves the parent process's table alone, and match the message. The comment above the table also has to describe the new outcome.

@@ -6,6 +6,8 @@
  */
 #include "keys/key_names.hh"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/command_codes.hh"
@@ -36,7 +38,7 @@
 
 // Position alone separates keys from commands, so a new key row goes before the command rows and
 // raises KEY_ROW_COUNT; a new command row raises COMMAND_ROW_COUNT. With a count too high, the
-// rows left over have null names, which the strcmp in the sort cannot take.
+// rows left over have null names; sort_command_names reports them and stops the program.
 NameEntry name_table[NAME_TABLE_SIZE] = {
     // Function keys, plain and with Shift, Ctl and Alt.
     {"F1", 0x3B00}, {"F2", 0x3C00}, {"F3", 0x3D00}, {"F4", 0x3E00}, {"F5", 0x3F00},
@@ -154,6 +156,18 @@
 // can be run again on a sorted table.
 void sort_command_names() {
     NameEntry* rows = command_rows();
+    // Rows that were never written are at the end of the table, whichever count is too high, so
+    // the message gives both counts. strcmp below must not see their null names.
+    size_t unnamed = 0;
+    for (size_t i = 0; i < COMMAND_ROW_COUNT; ++i)
+        if (rows[i].name == nullptr) ++unnamed;
+    if (unnamed != 0) {
+        fprintf(stderr,
+                "name_table: rows without a name: %zu of %zu "
+                "(KEY_ROW_COUNT %zu, COMMAND_ROW_COUNT %zu)\n",
+                unnamed, NAME_TABLE_SIZE, KEY_ROW_COUNT, COMMAND_ROW_COUNT);
+        abort();
+    }
     for (size_t i = 0; i + 1 < COMMAND_ROW_COUNT; ++i) {
         size_t smallest = i;
         // The strict comparison keeps the first of equal names. strcmp puts capitals before lower
